The checks that compare the plot's pixels in the main menu tests trust the size of the grabbed image. One of them confirms the width but not the height, one confirms neither, and two compare only the pixel lists. A grab that comes out too small makes a test read outside the image, and one that comes out too large passes with its extra rows or columns unexamined. These plot comparisons should fail plainly, naming the size found, whenever an image is not the plot's size, and they should still compare every pixel when it is.

The weakness is in how these tests walk a grabbed image. Each counting loop runs over kPlotWidth and kPlotHeight, which are 600 and 400, and asks the image for its colour with At. TScreenImage::At multiplies y by the image's own Width, adds x and indexes the Rgb vector without a bounds check. The loops are therefore only correct when the grab really is 600 by 400, and most of the code around them takes that for granted.

The test that saves the plot as a PNG gets halfway there. It asserts shown.Width against kPlotWidth and then loops over kPlotHeight rows without looking at shown.Height. PixelsNotInPalette checks neither dimension before its loop. The saved PNG is in better shape, because both tests that read one back assert saved.size() before they touch its pixels.

Take a grab of 600 by 399. Its Rgb vector holds 239400 entries, so the last valid index is 239399. The width assertion passes, and at y = 399, x = 0 the loop asks for index 239400, one past the end. That is undefined behaviour: the test might crash, or count garbage as mismatches, or happen to pass. With the size checked first, the same grab gives a failure that names 600 x 399, and no pixel is read.

The opposite case is quieter. With a grab of 600 by 401, every index the present loop uses is valid, the 600 pixels of the last row are never looked at, and the count can be 0. The test then passes although the control is not the size the plot should have. For PixelsNotInPalette a narrow grab is misleading too: at a width of 592, At(592, 0) is really the first pixel of the second row, so the count describes a sheared picture.

The two tests that compare a later grab with an earlier one, after refused files and after returning to the default palette, have a milder form of the gap. They compare only the Rgb vectors, so the shape is lost: a 600 by 400 image and a 400 by 600 one of a single colour would compare equal. That is unlikely in practice, but these checks make the same claim about the plot, so they should go through the same comparison.

The smallest repair would be a second assertion for the height in the PNG test. I don't want to stop there, because PixelsNotInPalette returns an int and gtest's fatal assertions only work in functions returning void, so the same line cannot simply be copied into it. Three hand-written loops that each need the same precondition are also what let one of them check half of it and another check none. I prefer a single PlotMismatches that takes two images, checks both dimensions of both, and only then counts.

To make that possible, all sides need one form. TScreenImage already carries width, height and 0xRRGGBB pixels, so I convert the other two sources to it. AsGrabbed turns a QImage into one, masking off alpha exactly as the loops do now, so 0xFFC8005A becomes 0xC8005A. InPalette builds the picture that the current PalData gives a list of indices. PlotIndices already produces those in row order from the top, which is the order At expects. Its comment says that the comparisons index the result directly, and that needs rewording since they no longer do.

On a wrong size the function records a non-fatal failure with the dimensions and returns kPlotWidth * kPlotHeight, which is 240000. Returning 0 would leave the caller's own EXPECT_EQ content, and the case name streamed there would be missing from the output. Returning the full count makes the caller's check fail as well, so the log has both the size and the case. One consequence is that a wrong width in the PNG test no longer aborts the test; the remaining cases still run, which I think is more useful because nothing out of range is read any more.

For images of the right size the results stay as they are: the same pixels are compared by the same colour values, and the count is the same. The existing assertions on saved.size() stay in place, since they stop the test early when the PNG itself is wrong. PixelsNotInPalette keeps its name and parameter, so its callers do not change, and it still takes indices recorded before a load, which is what shows that recolouring needs no new drawing.

I see no need for a separate test of the comparison. The palette and PNG tests exercise its normal path with real grabs, and they now pin down that the plot control is grabbed at 600 by 400, which the header gives as the image control's bounds. If a platform setup ever scales grabs, these tests will say so directly instead of misreading pixels. The copies cost 240000 entries per image, which should be negligible next to driving the dialogs.

@@ -227,7 +227,7 @@
   for (int y = 0; y < kPlotHeight; ++y) {
     const std::uint8_t* row = Form1->xmg->Bmp[0]->ScanLine(y);
     // Copies exactly kPlotWidth bytes from each row, without any padding after them, so pixel (x,
-    // y) is at y * kPlotWidth + x in the result. The pixel comparisons below index it that way.
+    // y) is at y * kPlotWidth + x in the result, the order in which TScreenImage holds its pixels.
     indices.insert(indices.end(), row, row + kPlotWidth);
   }
   return indices;
@@ -237,6 +237,34 @@
 // Screen and PNG pixels are compared in this form.
 std::uint32_t Rgb(const TPalEntry& entry) {
   return std::uint32_t{entry.Red} << 16 | std::uint32_t{entry.Green} << 8 | entry.Blue;
+}
+
+// A picture read from a file in the form of a grab, so that both go through the same comparison.
+TScreenImage AsGrabbed(const QImage& picture) {
+  TScreenImage image;
+  image.Width = picture.width();
+  image.Height = picture.height();
+  // pixel() returns the colour with alpha in its top byte; the mask drops it, so 0xFFC8005A
+  // becomes 0xC8005A.
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) image.Rgb.push_back(picture.pixel(x, y) & 0xFFFFFFu);
+  return image;
+}
+
+// The number of plot pixels in which the two images differ. At() checks no bounds, so an image that
+// is not the plot's size is reported before any pixel is read, and every pixel counts as wrong.
+int PlotMismatches(const TScreenImage& actual, const TScreenImage& expected) {
+  for (const TScreenImage* image : {&actual, &expected}) {
+    if (image->Width != kPlotWidth || image->Height != kPlotHeight) {
+      ADD_FAILURE() << "a plot image of " << image->Width << " x " << image->Height << " pixels, not "
+                    << kPlotWidth << " x " << kPlotHeight;
+      return kPlotWidth * kPlotHeight;
+    }
+  }
+  int mismatches = 0;
+  for (int y = 0; y < kPlotHeight; ++y)
+    for (int x = 0; x < kPlotWidth; ++x) mismatches += actual.At(x, y) != expected.At(x, y);
+  return mismatches;
 }
 
 std::vector<std::string> FilesIn(const QString& folder) {
@@ -429,15 +457,8 @@
     // well.
     EXPECT_EQ(saved.format(), QImage::Format_Indexed8) << c.when;
     ASSERT_EQ(saved.size(), QSize(kPlotWidth, kPlotHeight)) << c.when;
-    const TScreenImage shown = Grab(*Form1->xmg);
-    ASSERT_EQ(shown.Width, kPlotWidth);
-    // pixel() returns the colour with alpha in its top byte; the mask drops it, so 0xFFC8005A
-    // compares as 0xC8005A. Counting the differences gives one failure per case, not one per
-    // pixel.
-    int mismatches = 0;
-    for (int y = 0; y < kPlotHeight; ++y)
-      for (int x = 0; x < kPlotWidth; ++x) mismatches += (saved.pixel(x, y) & 0xFFFFFFu) != shown.At(x, y);
-    EXPECT_EQ(mismatches, 0) << c.when;
+    // Counting the differences avoids a failure for every single pixel.
+    EXPECT_EQ(PlotMismatches(AsGrabbed(saved), Grab(*Form1->xmg)), 0) << c.when;
   }
 }
 
@@ -542,17 +563,18 @@
   // Spare is kept, so a change in it shows as well.
   static std::uint32_t Packed(const TPalEntry& e) { return Rgb(e) << 8 | e.Spare; }
 
+  // The plot as the control's present colours show these indices, which PlotIndices gave.
+  static TScreenImage InPalette(const std::vector<std::uint8_t>& indices) {
+    TScreenImage image{kPlotWidth, kPlotHeight, {}};
+    for (const std::uint8_t index : indices) image.Rgb.push_back(Rgb(Form1->xmg->PalData[index]));
+    return image;
+  }
+
   // Every shown pixel has the colour the palette gives its index.
   static int PixelsNotInPalette(const std::vector<std::uint8_t>& indices) {
     // Takes the indices from the caller, so a test can pass those recorded before a load and prove
     // that the recolouring needed no new drawing.
-    const TScreenImage shown = Grab(*Form1->xmg);
-    int mismatches = 0;
-    for (int y = 0; y < kPlotHeight; ++y)
-      for (int x = 0; x < kPlotWidth; ++x)
-        mismatches +=
-            shown.At(x, y) != Rgb(Form1->xmg->PalData[indices[static_cast<std::size_t>(y) * kPlotWidth + x]]);
-    return mismatches;
+    return PlotMismatches(Grab(*Form1->xmg), InPalette(indices));
   }
 
   QTemporaryDir folder;
@@ -618,12 +640,7 @@
     ASSERT_EQ(saved.size(), QSize(kPlotWidth, kPlotHeight)) << name;
     // The screen was matched to the palette just above, so matching the PNG to the same indices
     // and palette ties it to the screen.
-    int mismatches = 0;
-    for (int y = 0; y < kPlotHeight; ++y)
-      for (int x = 0; x < kPlotWidth; ++x)
-        mismatches += (saved.pixel(x, y) & 0xFFFFFFu) !=
-                      Rgb(Form1->xmg->PalData[drawn[static_cast<std::size_t>(y) * kPlotWidth + x]]);
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(PlotMismatches(AsGrabbed(saved), InPalette(drawn)), 0) << name;
   }
 }
 
@@ -658,7 +675,7 @@
         << c.name << ": " << problem.toStdString();
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << c.name << ": " << problem.toStdString();
     EXPECT_EQ(PalData(), before) << c.name;
-    EXPECT_EQ(Grab(*Form1->xmg).Rgb, shown.Rgb) << c.name;
+    EXPECT_EQ(PlotMismatches(Grab(*Form1->xmg), shown), 0) << c.name;
   }
 }
 
@@ -676,7 +693,7 @@
   ChooseFromMenu(QStringLiteral("&Default Palette"));
   EXPECT_EQ(PalData(), builtIn);
   EXPECT_EQ(PlotIndices(), drawn);
-  EXPECT_EQ(Grab(*Form1->xmg).Rgb, shown.Rgb);
+  EXPECT_EQ(PlotMismatches(Grab(*Form1->xmg), shown), 0);
 }
 
 TEST_F(Palettes, TheDialogOffersTheFileChosenLast) {
